The context reader tests build their reader with its default settings, so two things a caller can choose go unchecked here: reading mostly forward through a file, and the encoding chosen for the list. A mistake in either would show users wrong text around a hit, and these tests would still pass. Run the existing table of context cases under both read patterns and add cases for text in a chosen encoding, including bytes that would also pass as UTF-8. Also check a long plain file, hit after hit and then back at the start, against the default pattern.

The table test finds the hits of each case with the five-argument form of `FindHits` and reads the first one back through a default-constructed `ContextReader`. That constructor takes two arguments with defaults, the encoding `kAutoEncoding` and the pattern `ReadPattern::kAnywhere`. So the table exercises one combination, although it already holds the interesting inputs: width limits, line ends, a zero byte, byte-order marks and Arabic marks.

The two unused options are the ones with state behind them. With `kForward`, a plain file is read in large pieces that each serve several reads, so a wrong window offset could give text from the wrong place. With a chosen encoding, the text is decoded to UTF-8 first, and the hit offsets count in that decoded text rather than in the file. A reader that mixed up the two would cut contexts at the wrong bytes.

For the pattern, I prefer running the existing table twice to writing a second table. The pattern says how reads are expected to come, not what they return, so each case must give the same three strings either way. A `SCOPED_TRACE` with the pattern's name keeps a failure readable, since `c.bytes` alone no longer tells which reader produced it.

For the encoding, I add a last member to `ContextCase` with `kAutoEncoding` as its default, so the existing rows stay as they are. The same value has to go to both `FindHits` and the reader, because the hits are only meaningful in the text they were found in. `FindHits` takes the encoding after the observer, so the call has to spell out `SilentReadObserver()`, which is that parameter's own default.

The first new row is a Cyrillic text in windows-1251, with the bytes E4 E0, a space, CC EE F0 E5, a space and x. Its word type is the lower-cased U+043C U+043E U+0440 U+0435, while the node keeps the capital U+041C that the file writes. With width 2, the left part must be U+0430 and a space. Each Cyrillic letter takes two bytes once decoded, so this also pins down that the width counts code units and that no character is cut. Under the automatic rule these bytes are not valid UTF-8 and would be taken as Windows-1252, so the word would not be found at all.

The second row is C3 A9 followed by " sea", also with windows-1251. Those two bytes are valid UTF-8 for U+00E9, so the automatic rule gives U+00E9 and a space as the left part. With the chosen encoding it must be U+0413 U+00A9 and a space. This row catches a reader that finds the hit but falls back to guessing the encoding when it reads the context.

The table's texts are tiny, so they cannot show what happens where one piece read ahead ends and the next begins. I therefore add a test with 100000 rounds of a numbered word and "sea", 1388890 bytes in all. I infer that this needs more than one piece, but the size of a piece is not something a test should rely on, so I read every hit rather than aim at a boundary. The expected lines come from a `kAnywhere` reader, whose reads of a plain file each stand alone. For the first hit and width 20, both must give "word0 " on the left and " word1 sea word2 sea" on the right. The comparisons are `ASSERT_EQ`, so a broken window stops at the first wrong hit instead of printing thousands.

The loop runs one round past the last hit and wraps to index 0, which makes the forward reader go back to the start of the file. Finally, I ask `ReadBytes` for 10 bytes starting 4 before the end and expect just "sea ", because a read at the end of the text returns fewer bytes than asked for.

@@ -15,7 +15,9 @@
 
 #include "core/common/error.h"
 #include "core/concordance/hitlist.h"
+#include "core/corpus/input/encodingname.h"
 #include "core/corpus/input/filebytes.h"
+#include "core/corpus/input/readobserver.h"
 #include "tests/support/tempdir.h"
 
 namespace termsift {
@@ -31,6 +33,8 @@
   std::u16string left;
   std::u16string node;
   std::u16string right;
+  // The encoding chosen for the list: both the search and the reader are given it.
+  std::string encoding = std::string(kAutoEncoding);
 };
 
 TEST(ContextReaderTest, ReadsTheTextAroundTheFirstHit) {
@@ -58,6 +62,17 @@
        u"\u0623\u064E\u062D\u0645\u062F",
        u" y"},
       {"a\tb c\r\nd", 3, u"a\tb", {50, false}, u"", u"a\tb", u" c\r\nd"},
+      // The width counts code units of the decoded text, not its bytes.
+      {"\xE4\xE0 \xCC\xEE\xF0\xE5 x",
+       0,
+       u"\u043C\u043E\u0440\u0435",
+       {2, false},
+       u"\u0430 ",
+       u"\u041C\u043E\u0440\u0435",
+       u" x",
+       "windows-1251"},
+      // A chosen encoding holds even for bytes that are valid UTF-8.
+      {"\xC3\xA9 sea", 0, u"sea", {50, false}, u"\u0413\u00A9 ", u"sea", u"", "windows-1251"},
   };
   const testing::TempDir dir;
   for (const ContextCase& c : cases) {
@@ -65,13 +80,16 @@
     // hold nothing of the bytes before.
     const std::string file = dir.Write("text.txt", c.bytes);
     HitList hits;
-    FindHits({file}, c.format, false, c.word, hits);
+    FindHits({file}, c.format, false, c.word, hits, SilentReadObserver(), c.encoding);
     ASSERT_FALSE(hits.empty()) << c.bytes;
-    ContextReader reader;
-    const ConcordanceLine line = reader.Read(file, *hits.files()[0].layout, hits[0], c.settings);
-    EXPECT_EQ(line.left, c.left) << c.bytes;
-    EXPECT_EQ(line.node, c.node) << c.bytes;
-    EXPECT_EQ(line.right, c.right) << c.bytes;
+    for (const ReadPattern pattern : {ReadPattern::kAnywhere, ReadPattern::kForward}) {
+      SCOPED_TRACE(pattern == ReadPattern::kForward ? "kForward" : "kAnywhere");
+      ContextReader reader(c.encoding, pattern);
+      const ConcordanceLine line = reader.Read(file, *hits.files()[0].layout, hits[0], c.settings);
+      EXPECT_EQ(line.left, c.left) << c.bytes;
+      EXPECT_EQ(line.node, c.node) << c.bytes;
+      EXPECT_EQ(line.right, c.right) << c.bytes;
+    }
   }
 }
 
@@ -110,6 +128,34 @@
   detail::SetChunkSize(std::size_t{256} << 10);
 }
 
+// Reading a plain file in large pieces gives the same lines as reading each context alone.
+TEST(ContextReaderTest, ReadsForwardWhatItReadsAnywhere) {
+  const testing::TempDir dir;
+  std::string text;
+  // Makes 1388890 bytes, meant to take more than one piece.
+  for (int i = 0; i < 100000; ++i) {
+    text += "word" + std::to_string(i) + " sea ";
+  }
+  const std::string file = dir.Write("text.txt", text);
+  HitList hits;
+  FindHits({file}, 0, true, u"sea", hits);
+  ASSERT_EQ(hits.size(), 100000U);
+  const TextLayout layout = *hits.files()[0].layout;
+  ContextReader anywhere;
+  ContextReader forward(std::string(kAutoEncoding), ReadPattern::kForward);
+  const ContextSettings settings{20, false};
+  // The last round goes back to the first hit.
+  for (std::size_t i = 0; i <= hits.size(); ++i) {
+    const WordHit& hit = hits[i % hits.size()];
+    const ConcordanceLine expected = anywhere.Read(file, layout, hit, settings);
+    const ConcordanceLine line = forward.Read(file, layout, hit, settings);
+    ASSERT_EQ(line.left, expected.left) << i;
+    ASSERT_EQ(line.node, u"sea") << i;
+    ASSERT_EQ(line.right, expected.right) << i;
+  }
+  EXPECT_EQ(forward.ReadBytes(file, text.size() - 4, 10), "sea ");
+}
+
 TEST(DecodeBytesTest, NeverFails) {
   // A continuation byte at the start is the rest of a cut character and is dropped; a bad byte in
   // the middle becomes U+FFFD.
